The row of controls over the chart is described in too many places. A control's name and pixel position are buried in its own creation code, and the full set of twelve controls is written out twice more, once for the cursor and once for the height that the plot must keep clear of. Forgetting the second list puts the plot under a control with no warning. I want the names, positions and membership of the row stated once, so that moving or adding a control is safe. Names, places, hints, stacking, cursors and the reported height must stay exactly as they are.

The constructor of ChartTools creates twelve controls, and the facts about each are scattered. Bevel1, BtFill and Maxrecord set their object name and geometry with direct calls, while the buttons and pictures pass the same two facts as arguments to pictureButton and picture. To see how the row fits together, I have to collect twelve rectangles from three styles of code.

The set of controls is also written out in full twice. One std::initializer_list at the end of the constructor gives every tool the arrow cursor, and another in bottom() finds the lowest edge. Nothing ties these two lists to each other or to the controls that were created, so they agree only as long as whoever adds a control remembers both.

The list in bottom() is the more dangerous one to forget. ChartPanel hands that value to the chart through keepClearOfTop, so a control missing from it is simply not counted. The program still compiles, the control still appears, and the plot may run underneath it. A control missing from the cursor list is milder: it shows whatever cursor the chart sets.

Some values make this concrete. Today bottom() returns 29, because TbSx starts at row 4 with height 25, while TbFd ends at 28, Maxrecord at 24 and Bevel1 at 22, all counted as the first free row below. Suppose somebody adds a control at row 3 with height 30 and leaves it out of the list in bottom(). The function still returns 29, although the first free row is now 33.

I want one table with a row per control, holding the widget, its object name and its bounds. The constructor walks the table to name, place and set the cursor of each tool, and bottom() walks the same table to measure. With the hypothetical control in the table, bottom() gives 33. With the present twelve it gives 29, as it does now.

The table has to be a function of a ChartTools object, because the widgets exist only at run time and the members have different pointer types. A static table of pointers to members does not work directly, since a pointer to a QFrame* member does not convert to a pointer to a QWidget* member. Reading the public members inside a function lets each pointer convert to QWidget* in the ordinary way, and the class declaration needs nothing new, so placements can stay local to this source file.

For the return type I choose std::to_array over a std::array with a written count. A hand-kept count of 12 is one more thing to update, and a count larger than the number of rows leaves a null widget that the loops dereference. With std::to_array the size follows from the rows. The function comes with C++20, which the chart code already relies on, since the paging rules use std::span and defaulted comparison.

I leave the hints where they are. They go through tr(), which in the constructor uses the translation context of ChartTools, and a free function would have to qualify each call to keep that context. It would also translate every hint again whenever bottom() runs. Name and bounds are plain constants, and QStringLiteral makes the names cheap to build, so they suit a table that is rebuilt on each call.

Once the names and bounds live in the table, pictureButton and picture lose those two parameters. What remains in them is what makes a button or a picture: the icon or pixmap, the hint, and for buttons the auto-raise and focus policy. The constructor then shows only what is particular to each control, such as the blue page number on Bt10 or the event filter on Maxrecord.

The order of operations shifts slightly, so I check that this is harmless. Geometry is now set after TbSx->hide() instead of before it. A hidden widget still stores its geometry, so bottom() counts TbSx as before, and TbSx appears at the same place when it is shown. Maxrecord gets its event filter before its geometry, as opposed to after, but that filter acts only on key presses, so being placed does not concern it.

Stacking also needs care. Bevel1 must be created before BtFill so that the check box lies over its frame, and some neighbours share a pixel column: BtSave covers columns 93 to 127 and BtNew starts at 127. Qt stacks siblings by creation order, and setGeometry does not raise a widget. I therefore keep the creation order in the constructor and say in the table's comment that the order of the rows does not decide the stacking.

In bottom() I keep reading geometry() from the widget and do not switch to the bounds in the table. That keeps the present meaning, which is the lowest edge where the controls actually are, even if some code moves one after construction. The table supplies the membership of the row there, and the arithmetic with the extra 1 on QRect::bottom() stays the same.

One way to go wrong remains: a new control can be created without getting a row. The result is easier to notice than today, because the control then has no object name and is never put at its place in the row. Calling the table too early would read unset pointers, so its comment states that all of the controls must exist first, and the constructor uses it only after the last one is made.

A test should pin the object name and geometry of all twelve controls, for example BtFill at 1, 5 with size 36 by 17 and TbSx at 288, 4 with size 25 by 25. It should also check that bottom() is 29, both at the start and after TbFd and TbSx swap visibility, and that each control has the arrow cursor when the chart sets another one. The chart tests already hold the plot's top label between bottom() and bottom() + 4, so an unchanged 29 leaves the lower and upper limits of that check where they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of controls laid over the top of the chart and places them at fixed pixel
- * positions. The controls do nothing to the chart themselves: ChartPanel connects their signals,
- * writes the page number into Bt10 and keeps the plot clear of the height that bottom gives. The
- * only input handled here is a click on a picture and the filtering of keys typed into Maxrecord.
+ * positions, which placements() lists together with the controls' names. The controls do nothing
+ * to the chart themselves: ChartPanel connects their signals, writes the page number into Bt10 and
+ * keeps the plot clear of the height that bottom gives. The only input handled here is a click on
+ * a picture and the filtering of keys typed into Maxrecord.
  */
 #include "chart/chart_tools.h"
 
@@ -13,7 +14,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "chart/paging_rules.h"
 #include "icons/program_icons.h"
@@ -44,27 +45,51 @@
     widget->setFont(msSansSerif8());
 }
 
-QToolButton* pictureButton(QWidget* chart, const QString& name, const QIcon& icon,
-                           const QString& hint, QRect bounds) {
+QToolButton* pictureButton(QWidget* chart, const QIcon& icon, const QString& hint) {
     auto* button = new QToolButton(chart);
-    button->setObjectName(name);
     button->setIcon(icon);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     // A click then leaves the keyboard focus where it was, for example in Maxrecord.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(bounds);
     return button;
 }
 
-ClickablePicture* picture(QWidget* chart, const QString& name, const QPixmap& pixmap,
-                          const QString& hint, QRect bounds) {
+ClickablePicture* picture(QWidget* chart, const QPixmap& pixmap, const QString& hint) {
     auto* label = new ClickablePicture(chart);
-    label->setObjectName(name);
     label->setPixmap(pixmap);
     label->setToolTip(hint);
-    label->setGeometry(bounds);
     return label;
+}
+
+// One control of the row: its object name and its bounds in the chart's coordinates.
+struct Placement {
+    QWidget* tool;
+    QString name;
+    QRect bounds;
+};
+
+// The one list of the controls in the row. The constructor names and places them from it, and
+// bottom() measures the same ones, so a control that has its row here is also kept clear of the
+// plot. All the controls must exist before this is called.
+//
+// Some neighbours share a pixel column, such as BtSave and BtNew column 127. Which of them lies on
+// top follows from the order in which the constructor creates them, not from the order here.
+auto placements(const ChartTools& tools) {
+    return std::to_array<Placement>({
+        {tools.Bevel1, QStringLiteral("Bevel1"), QRect(2, 2, 40, 20)},
+        {tools.BtFill, QStringLiteral("BtFill"), QRect(1, 5, 36, 17)},
+        {tools.Maxrecord, QStringLiteral("Maxrecord"), QRect(48, 3, 41, 21)},
+        {tools.BtSave, QStringLiteral("BtSave"), QRect(93, 3, 35, 21)},
+        {tools.BtNew, QStringLiteral("BtNew"), QRect(127, 3, 35, 21)},
+        {tools.BtFirst, QStringLiteral("BtFirst"), QRect(163, 3, 25, 21)},
+        {tools.BTPrevious, QStringLiteral("BTPrevious"), QRect(187, 3, 25, 21)},
+        {tools.Bt10, QStringLiteral("Bt10"), QRect(211, 3, 25, 21)},
+        {tools.BtNext, QStringLiteral("BtNext"), QRect(235, 3, 25, 21)},
+        {tools.BTlast, QStringLiteral("BTlast"), QRect(263, 3, 25, 21)},
+        {tools.TbFd, QStringLiteral("TbFd"), QRect(288, 3, 25, 25)},
+        {tools.TbSx, QStringLiteral("TbSx"), QRect(288, 4, 25, 25)},
+    });
 }
 
 }  // namespace
@@ -86,66 +111,53 @@
 }
 
 // The controls are children of `chart`, as this object is, so the chart destroys them all and the
-// pointers are good only as long as it lives.
+// pointers are good only as long as it lives. Each control is first created with what is its own;
+// the loop at the end then gives all of them their names, places and cursor.
 ChartTools::ChartTools(QWidget* chart) : QObject(chart) {
     // Created before the check box so that the box lies over its frame.
     Bevel1 = new QFrame(chart);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(2, 2, 40, 20);
 
     BtFill = new QCheckBox(tr("Fill"), chart);
-    BtFill->setObjectName(QStringLiteral("BtFill"));
     BtFill->setToolTip(tr("Graphic Fill"));
     // Nothing is connected yet, so this runs no handler; ChartPanel calls BtFillClick itself once
     // its wiring is done.
     BtFill->setChecked(true);
     BtFill->setFocusPolicy(Qt::NoFocus);
-    BtFill->setGeometry(1, 5, 36, 17);
     silverBackground(BtFill);
 
     Maxrecord = new QLineEdit(QString::number(kStartPointsPerPage), chart);
-    Maxrecord->setObjectName(QStringLiteral("Maxrecord"));
-    Maxrecord->setGeometry(48, 3, 41, 21);
     Maxrecord->installEventFilter(this);
     silverBackground(Maxrecord);
 
-    BtSave = pictureButton(chart, QStringLiteral("BtSave"), icons::saveIcon(),
-                           tr("Save  Active Graphic"), {93, 3, 35, 21});
-    BtNew = pictureButton(chart, QStringLiteral("BtNew"), icons::clearChartIcon(),
-                          tr("Delete Graphic"), {127, 3, 35, 21});
-    BtFirst = pictureButton(chart, QStringLiteral("BtFirst"), icons::firstPageIcon(), tr("First"),
-                            {163, 3, 25, 21});
-    BTPrevious = pictureButton(chart, QStringLiteral("BTPrevious"), icons::previousPageIcon(),
-                               tr("Previous"), {187, 3, 25, 21});
+    BtSave = pictureButton(chart, icons::saveIcon(), tr("Save  Active Graphic"));
+    BtNew = pictureButton(chart, icons::clearChartIcon(), tr("Delete Graphic"));
+    BtFirst = pictureButton(chart, icons::firstPageIcon(), tr("First"));
+    BTPrevious = pictureButton(chart, icons::previousPageIcon(), tr("Previous"));
     // Without an icon the tool button shows its text, the page number. ChartPanel also passes that
     // text to the name of the file Save writes.
-    Bt10 = pictureButton(chart, QStringLiteral("Bt10"), QIcon(), tr("Page No."), {211, 3, 25, 21});
+    Bt10 = pictureButton(chart, QIcon(), tr("Page No."));
     Bt10->setText(QStringLiteral("1"));
     QFont captionFont = msSansSerif8();
     Bt10->setFont(captionFont);
     QPalette captionPalette = Bt10->palette();
     captionPalette.setColor(QPalette::ButtonText, Qt::blue);
     Bt10->setPalette(captionPalette);
-    BtNext = pictureButton(chart, QStringLiteral("BtNext"), icons::nextPageIcon(), tr("Next"),
-                           {235, 3, 25, 21});
-    BTlast = pictureButton(chart, QStringLiteral("BTlast"), icons::lastPageIcon(), tr("last"),
-                           {263, 3, 25, 21});
+    BtNext = pictureButton(chart, icons::nextPageIcon(), tr("Next"));
+    BTlast = pictureButton(chart, icons::lastPageIcon(), tr("last"));
 
-    TbFd = picture(chart, QStringLiteral("TbFd"), icons::enlargePicture(), tr("Graphic Enlarge"),
-                   {288, 3, 25, 25});
-    TbSx = picture(chart, QStringLiteral("TbSx"), icons::restorePicture(), tr("Graphic Restore"),
-                   {288, 4, 25, 25});
+    TbFd = picture(chart, icons::enlargePicture(), tr("Graphic Enlarge"));
+    TbSx = picture(chart, icons::restorePicture(), tr("Graphic Restore"));
     // Both pictures take the same place, so only one may show; the chart starts unenlarged, with
     // TbFd.
     TbSx->hide();
 
-    for (QWidget* tool :
-         std::initializer_list<QWidget*>{Bevel1, BtFill, Maxrecord, BtSave, BtNew, BtFirst,
-                                         BTPrevious, Bt10, BtNext, BTlast, TbFd, TbSx}) {
+    for (const Placement& placement : placements(*this)) {
+        placement.tool->setObjectName(placement.name);
+        placement.tool->setGeometry(placement.bounds);
         // A widget with no cursor of its own takes its parent's, so without this the tools would
         // show whatever cursor the chart sets.
-        tool->setCursor(Qt::ArrowCursor);
+        placement.tool->setCursor(Qt::ArrowCursor);
     }
 }
 
@@ -153,12 +165,11 @@
 // swapping TbFd and TbSx does not shift the plot.
 int ChartTools::bottom() const {
     int lowest = 0;
-    for (const QWidget* tool :
-         std::initializer_list<const QWidget*>{Bevel1, BtFill, Maxrecord, BtSave, BtNew, BtFirst,
-                                               BTPrevious, Bt10, BtNext, BTlast, TbFd, TbSx}) {
-        // QRect's bottom is the last row inside it, hence the 1. As first placed, TbSx reaches
-        // lowest: from 4 with height 25 its bottom is 28, which gives 29.
-        lowest = std::max(lowest, tool->geometry().bottom() + 1);
+    for (const Placement& placement : placements(*this)) {
+        // Measured on the widget and not taken from the list, so a control moved later counts
+        // where it is. QRect's bottom is the last row inside it, hence the 1. As first placed,
+        // TbSx reaches lowest: from 4 with height 25 its bottom is 28, which gives 29.
+        lowest = std::max(lowest, placement.tool->geometry().bottom() + 1);
     }
     return lowest;
 }
